The five palettes on the map page show only pictures. Two items with the same image look identical there. A click on an empty cell past the end of a list moves the grid's highlight although the pick stays where it was, so a user cannot tell which entry is picked.

Each palette's tooltip should name its picked entry by catalogue row, with its name or kind and main values, or say that nothing is picked. It should be right after a pick, when the map page opens, after File > Open, and when catalogues change.

Each of the five palettes is bound with bind_pictures, which takes a list, a function that gives an entry's picture, and a function that runs when an entry is picked. In the constructor that last function does one thing: it stores the entry number in editor.cur_terrain, cur_object, cur_item, cur_resource or cur_npc. Nothing is shown to the user at that point, so the only sign of a pick is the grid's own highlight over a small picture.

That sign is weak in two ways. The first is that a picture does not identify an entry. The item palette shows i.image, the resource palette r.image_one and the NPC palette n.figure, and nothing stops two catalogue entries from having the same number there. Two such cells look identical, although the entries may differ in name, class, hp or weight.

The second is that the highlight and the pick can disagree. The contract of bind_pictures says that a cell past the list selects nothing while the grid's own selection moves all the same. Take an object catalogue of four entries. picture_rows gives 4 / 3 + 1, which is two rows, so the second row has one filled cell and two empty ones. A click on column 0 of that row stores 3 in editor.cur_object. A following click on column 2 stands for entry 5, which does not exist, so cur_object stays 3 while the highlight now sits on an empty cell.

The page therefore needs to say in words what the cur_ fields hold. I want the text to come from those fields and the catalogue lists, not from the grid's selection, because the selection is exactly the part that can mislead. With the four objects above, if entry 3 is named "crate" with size 16, hp 40 and the chest flag set, and its lock is 0, the text becomes "row 3: crate, size 16, hp 40, chest". It stays the same after the click on the empty cell.

For the place I choose the tooltip of each palette grid, through set_hint, which every Control has. A label would be visible all the time, but it needs free space on the page or on the five PC2 sheets, and the page's editing half probably puts controls of its own there. It would also have to be kept somewhere for later updates, and the class has no member for it. The grids are already members, so the tooltip needs neither space nor a new member.

A tooltip belongs to the whole grid, so it describes the picked entry and not the one under the mouse pointer. A text per hovered cell would need mouse-move events, and Control offers only clicks, presses, releases and keys. The text starts with the row number, so that a user can match it with the catalogue and does not take it for a description of the cell being pointed at.

The five record types differ, so each gets its own description function, overloaded on the type. Objects, items, resources and NPC templates start with their name. Tterrain has no name, so its kind from terrain_kinds comes first, followed by hardness and the number of frames. Items and resources add the word for their class or kind through vocabulary_word, which returns the empty text for an index outside the table, so an odd value from a world file cannot cause a bad read.

Most of the numbers are zero for most entries: many items have no block value and many objects have no lock. A text full of "block 0" hides what matters, so a value of 0 gives an empty part and the joining function skips empty parts. That function also covers an entry with an empty name, because no stray comma appears at the front. If every part is empty, the tooltip is just the row number without a colon.

An NPC template holds its fraction as an index. I look it up in the world's fracs with entry_at, the checked lookup this file already relies on for maps, and leave the part out when it names no fraction. A template named "guard" with fraction -1, hp 30 and mp 0 at row 0 therefore reads "row 0: guard, hp 30". The same lookup decides whether the pick itself exists: with an empty list, or with a stored number past its end, the tooltip says "nothing picked".

Storing the text only at the moment of a pick would let it go stale, so the timing matters as much as the wording. The constructor's pick functions update it after setting the field. start gives every palette a first text. shown has an empty body today and is the step that runs when the tab opens, so it is the right point to catch a pick made while another page was open, since the cur_ fields live in the shared state.

Three more steps change what a stored number refers to. world_replaced brings in other catalogues under the same numbers, and size_grids runs when the catalogue lengths change. catalogue_changed reports an edited entry, but it returns at once for a row below 0, which is the value that means entries came or went. The update has to stand before that return, because a deleted entry can shift a different one into the picked row.

I update all five tooltips at each of these points instead of matching a palette to the catalogue reported. The NPC text contains a fraction's name, so a change to the fractions affects the NPC palette as well, and a mapping would have to carry that exception. The cost is a handful of short strings per notification. No cell is drawn for it, and the existing refresh and set_row_count calls keep their order and conditions.

What a pick does to the editor stays as it is: the same fields receive the same numbers, and the picture functions do not change. The class interface also stays the same, so MapPage, which derives from MapView, needs nothing new. One thing still has to be checked: whether the map editing code sets a cur_ field by itself while the page is open. If it does, the tooltip follows only at the next of the points above.

A test should pick an object, compare hint() of sg_objects_2 with the exact text, then click an empty cell past the list and expect the same text. Further cases worth pinning are an empty catalogue giving "nothing picked", two items with one image giving different texts, a renamed entry followed by catalogue_changed, a call with row -1 after an entry is removed, a fraction rename showing in the NPC palette, and world_replaced with a catalogue shorter than the stored number.

@@ -10,6 +10,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,84 @@
     c.text_out_transparent(rect.left + (rect.width - c.text_width(text)) / 2, rect.top + (rect.height - m.height()) / 2,
                            text);
     c.font = saved;
+}
+
+// ---- what the hint of a palette says
+
+// The parts joined by commas; an empty part is left out.
+std::string joined_parts(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A value after its word; empty for 0, so that an entry names only what it has.
+std::string value_part(const char* word, int64_t value) {
+    if (value == 0) return "";
+    return word + (" " + std::to_string(value));
+}
+
+// The word when the flag is set, else empty.
+std::string flag_part(const char* word, bool set) { return set ? word : ""; }
+
+// An entry in words: its name, its kind and the values that tell it from
+// another entry of the same picture. A terrain has no name, only its kind.
+std::string describe_entry(const Tterrain& t) {
+    return joined_parts({vocabulary_word(terrain_kinds, t.kind), value_part("hardness", t.hardness),
+                         value_part("frames", t.frame_count)});
+}
+
+std::string describe_entry(const Tmapobject& o) {
+    return joined_parts({o.name, value_part("size", o.size), value_part("hp", o.hp), value_part("lock", o.lock),
+                         flag_part("chest", o.chest), flag_part("door", o.door), flag_part("floating", o.floating)});
+}
+
+std::string describe_entry(const Tpitem& i) {
+    return joined_parts({i.name, vocabulary_word(item_classes, i.item_class), value_part("hp", i.hp),
+                         value_part("attack", i.attack), value_part("defence", i.defence),
+                         value_part("block", i.block), value_part("weight", i.weight)});
+}
+
+std::string describe_entry(const Tpres& r) {
+    return joined_parts({r.name, vocabulary_word(resource_kinds, r.kind), value_part("value", r.value),
+                         value_part("power", r.power), value_part("weight", r.weight)});
+}
+
+std::string describe_entry(const Tchar& n) {
+    const Tfrac* fraction = entry_at(editor.world.fracs, n.fraction);
+    return joined_parts({n.name, fraction ? fraction->name : std::string(), value_part("hp", n.hp),
+                         value_part("mp", n.mp)});
+}
+
+// Names the entry picked in a palette in the grid's hint. The grid's own
+// selection does not tell it: entries may share a picture, and a click past
+// the list moves the selection while the pick stays.
+template <typename T>
+void show_pick(kit::StringGrid& grid, std::vector<T>& list, int picked) {
+    const T* entry = entry_at(list, picked);
+    if (!entry) {
+        grid.set_hint("nothing picked");
+        return;
+    }
+    std::string text = "row " + std::to_string(picked);
+    const std::string about = describe_entry(*entry);
+    if (!about.empty()) text += ": " + about;
+    grid.set_hint(text);
+}
+
+// Brings the hints of all five palettes up to date. All of them each time: an
+// NPC's hint names its fraction, so it depends on more than its own list.
+void show_picks(MapView& view) {
+    TWorld& w = editor.world;
+    show_pick(view.sg_terrains_2, w.terrains, editor.cur_terrain);
+    show_pick(view.sg_objects_2, w.pmapobjects, editor.cur_object);
+    show_pick(view.sg_pitems_2, w.pitems, editor.cur_item);
+    show_pick(view.sg_pres_2, w.presources, editor.cur_resource);
+    show_pick(view.sg_pnpc2, w.pnpcs, editor.cur_npc);
 }
 
 }  // namespace
@@ -102,28 +183,48 @@
     kit::cell_grid(sg_pres_2, 3, 32, 32);
     kit::cell_grid(sg_pnpc2, 3, 32, 64);
     const TWorld& w = editor.world;
+    // A pick is named in its palette's hint at once.
     bind_pictures(
         sg_terrains_2, w.terrains, [](const Tterrain& t) { return first_frame(t.frames); },
-        [this](int e) { editor.cur_terrain = e; });
+        [this](int e) {
+            editor.cur_terrain = e;
+            show_picks(*this);
+        });
     bind_pictures(
         sg_objects_2, w.pmapobjects, [](const Tmapobject& o) { return first_frame(o.frames); },
-        [this](int e) { editor.cur_object = e; });
-    bind_pictures(
-        sg_pitems_2, w.pitems, [](const Tpitem& i) { return i.image; }, [this](int e) { editor.cur_item = e; });
+        [this](int e) {
+            editor.cur_object = e;
+            show_picks(*this);
+        });
+    bind_pictures(
+        sg_pitems_2, w.pitems, [](const Tpitem& i) { return i.image; },
+        [this](int e) {
+            editor.cur_item = e;
+            show_picks(*this);
+        });
     bind_pictures(
         sg_pres_2, w.presources, [](const Tpres& r) { return r.image_one; },
-        [this](int e) { editor.cur_resource = e; });
-    bind_pictures(
-        sg_pnpc2, w.pnpcs, [](const Tchar& n) { return n.figure; }, [this](int e) { editor.cur_npc = e; });
+        [this](int e) {
+            editor.cur_resource = e;
+            show_picks(*this);
+        });
+    bind_pictures(
+        sg_pnpc2, w.pnpcs, [](const Tchar& n) { return n.figure; },
+        [this](int e) {
+            editor.cur_npc = e;
+            show_picks(*this);
+        });
 }
 
 void MapView::start() {
     cb_maps.set_item_index(-1);
     sg_map.set_col_width(0, header_size);
     sg_map.set_row_height(0, header_size);
-}
-
-void MapView::shown() {}
+    show_picks(*this);
+}
+
+// The picks are shared state: they may have changed while another page was open.
+void MapView::shown() { show_picks(*this); }
 
 // ---- the map list
 
@@ -231,6 +332,7 @@
     cb_mapsChange();
     sg_map.refresh();
     sg_terrains_2.refresh();
+    show_picks(*this);  // the same rows name other entries now
 }
 
 void MapView::size_grids() {
@@ -240,9 +342,12 @@
     sg_pitems_2.set_row_count(picture_rows(w.pitems.size()));
     sg_pres_2.set_row_count(picture_rows(w.presources.size()));
     sg_pnpc2.set_row_count(picture_rows(w.pnpcs.size()));
+    show_picks(*this);
 }
 
 void MapView::catalogue_changed(Catalogue catalogue, int row) {
+    // Also when entries came or went: the picked row may name another one now.
+    show_picks(*this);
     if (row < 0) return;
     // An edited entry shows at once in its palette; an edited terrain sizes
     // the palette to the rows the entries fill, as the terrain page's grid.
